The grid and Porto road tests for non-overlapping service areas bound the polygons from above (valid, apart from one another, nested), but nothing ties a polygon to the facility it is filed under. Shares swapped between two keys would pass, and so would an empty polygon, even an empty merged polygon where the shares are trimmed. On the grid, each share should be required to hold its own facility and no other, and the merged polygon to hold all of them. On the Porto roads, each polygon should be required to lie around its own facility.

The grid test numbers its facilities from 10 so that keys differ from positions, and the comment beside `keys.push_back` says that this exposes any mix-up of the two. That is only true if some check compares a polygon with the place its facility was searched from. The loop that fills `seeds` and `keys` passes the junction straight into the seed and keeps no position, so there is nothing to compare with later.

The checks around each share ask for validity and for earlier breaks to lie within the last one. Both are properties of a shape in itself, or of the shapes filed under one key. Neither says where the shape has to be. The Porto loop has the same pattern: it rejects a null polygon, tests validity and then tests nesting against the grown last polygon.

Take the three-facility layout, with key 10 at row 12, column 12 and key 11 at row 12, column 28. Suppose the builder files both breaks of facility 11 under key 10, and the reverse. Each polygon is still valid, each earlier break still lies within the last one of the same key, and pairwise overlap and the union over all facilities do not depend on the order of the keys. The present lines accept this result, although every caller asking for facility 10 would get the wrong area.

Empty polygons are the second hole. GEOS treats an empty polygon as valid, and the difference of an empty geometry and anything else has area 0, which is below every area limit used here. A polygon object that exists but has no rings therefore satisfies the validity check and the nesting check without containing anything.

The merged polygon has the same problem in the branch for trimmed shares. If `whole` is empty, `missing` is empty too and its area of 0 is below `cell * cell`. `FarthestVertex` measures with `GEOSDistance_r`, which gives 0 when one side is empty, so that limit is met as well. Both comparisons in that branch then succeed against nothing at all.

One statement closes both holes: a region must hold the facilities it is supposed to serve. I want a helper that returns the set of keys whose facilities a region holds, rather than a yes or no for one point. For the swapped case above, the comparison then fails with 11 where 10 is expected, so the message itself says whose share it is. An empty region gives an empty set. Comparing the set with exactly one key also rejects a share that swallows a neighbour's facility.

Inside the helper I avoid a distance, for the reason just given: an empty region would be at distance 0 from every facility and would seem to hold them all. Instead I buffer the facility's point into a small disc and ask `GEOSIntersects_r` whether the disc meets the region, which is false for an empty one. I accept only a return value of 1, because GEOS reports an exception in a predicate as 2 and that must not count as held. A minimum area would also catch emptiness, but it would say nothing about swapped shares.

The margin on the grid can be small. The nesting check already allows 1.5 cells for a thinning tolerance of 1.333 cells, and I use the same 1.5. A cell is 25 m, so the disc is under 40 m in radius, while the closest facilities of either layout are 12 junctions of 100 m apart. No correct share comes near another facility, which is why the exact comparison with a single key is safe. The jittered layouts move junctions by a tenth of the spacing, so I take the position from `job.At` for the junction that was actually seeded instead of computing it from row and column.

For the merged polygon the expected set is all the keys. I put this after the two comparison branches so that it applies to trimmed and untrimmed layouts alike, and it looks at `whole`, whose holes are already filled. With an empty merged polygon in the three-facility layout, the present lines of the trimmed branch see 0 twice and pass; the new comparison sees an empty set against 10, 11 and 12 and fails.

Porto needs a weaker statement. Its facilities are junctions drawn at random, so two of them may lie close together, and a neighbour's facility can then fall within the margin of a correct share. I ask only that the returned set contains the polygon's own key. For the margin I take four cells, which is the 100 m trim distance at the 25 m level, since real road outlines are less regular than a grid. That still catches a polygon that is empty or lies elsewhere in the city, though not a swap between two facilities that happen to be neighbours.

Drawing the Porto junction into a local first matters: the draw has to happen once per facility, as it does now, so that the sequence from the fixed seed and therefore the set of facilities stays the same. The position then comes from the network model's junction, whose coordinates are probably in the same map units as the traversal records, as they are for the grid job.

In the share loop of the grid test, a missing polygon is reported and replaced by an empty placeholder before `continue`, so it does not reach the new comparison and is not reported a second time there. Nothing about the builder changes, and the existing checks keep their limits. What should hold afterwards is that a correct build passes for every break, while misfiled grid shares and empty polygons fail with the key and break in the message. The grid test's description should state the new property as well.

@@ -127,6 +127,26 @@
     return farthest;
 }
 
+// The keys of the facilities that the region holds, each taken as a disc of the margin's radius to allow for
+// a thinned outline. A share filed under the wrong key gives the other facility's key here, and an empty
+// region gives none.
+std::set<uint32_t> FacilitiesIn(const Geos& geos,
+                                const GEOSGeometry* region,
+                                const std::map<uint32_t, Point>& places,
+                                double margin) {
+    std::set<uint32_t> held;
+    for (const auto& [key, place] : places) {
+        Geos::Ref center = geos.own(GEOSGeom_createPointFromXY_r(geos.get(), place.x, place.y));
+        Geos::Ref disc = geos.own(GEOSBuffer_r(geos.get(), center.get(), margin, 8));
+        // GEOS gives an empty region the distance 0 from everything, so a distance would count
+        // every facility as held by it. The predicate is false there, and 2 after an exception.
+        if (GEOSIntersects_r(geos.get(), disc.get(), region) == 1) {
+            held.insert(key);
+        }
+    }
+    return held;
+}
+
 // Coordinates are copied unrounded, as the caller uses them as exact map keys to find vertices
 // common to several polygons.
 std::vector<Point> Vertices(const ZANT::Vertexa::Polygon& polygon) {
@@ -152,9 +172,9 @@
     double trimMeters;
 };
 
-// Facilities searched together on one grid: their polygons never share area, meet along common vertices,
-// keep each earlier break within the facility's last one, and unite into the merged polygon of the same
-// pieces within two cells.
+// Facilities searched together on one grid: each polygon holds its own facility and no other. The polygons
+// never share area, meet along common vertices, keep each earlier break within the facility's last one, and
+// unite into the merged polygon of the same pieces within two cells, which holds every facility.
 TEST(ServiceAreaPolygonBuilderNonOverlapping, FacilitiesGetDisjointSharesThatUniteIntoTheMergedPolygon) {
     const std::vector<std::pair<int32_t, int32_t>> three = {{12, 12}, {12, 28}, {26, 20}};
     std::vector<std::pair<int32_t, int32_t>> ten;
@@ -175,11 +195,17 @@
         ManhattanJob job(layout.side, false, layout.jitter);
         std::vector<host::oracle::Seed> seeds;
         std::vector<uint32_t> keys;
+        // Where each facility lies, by key, to tell whose share a polygon is.
+        std::map<uint32_t, Point> places;
         for (size_t i = 0; i < layout.facilities.size(); ++i) {
-            seeds.push_back({job.Junction(layout.facilities[i].first, layout.facilities[i].second), 0.0});
+            const int32_t junction = job.Junction(layout.facilities[i].first, layout.facilities[i].second);
+            seeds.push_back({junction, 0.0});
             // Seeds and keys are parallel, so facility i is searched from seeds[i] and known as 10
-            // + i. Keys that differ from the positions expose any mix-up of the two.
+            // + i. Keys that differ from the positions expose any mix-up of the two, as each
+            // polygon is compared with the place of its key below.
             keys.push_back(static_cast<uint32_t>(10 + i));
+            // Read back from the job, since jitter moves the junctions off the regular grid.
+            places.emplace(keys.back(), job.At(junction));
         }
         // One search up to the last break serves all breaks, so shares and merged polygon are
         // built from the same pieces.
@@ -212,6 +238,12 @@
                 }
                 polygons[k].push_back(geos.PolygonOf(*PolygonAt(parts, k)));
                 EXPECT_EQ(GEOSisValid_r(geos.get(), polygons[k].back().get()), 1) << key << " break " << k;
+                // An empty polygon or another facility's share would be valid and nested as well.
+                // The facilities are at least 12 junctions apart, so within this margin a correct
+                // share holds its own facility only.
+                EXPECT_EQ(FacilitiesIn(geos, polygons[k].back().get(), places, 1.5 * cell),
+                          std::set<uint32_t>{key})
+                    << key << " break " << k;
             }
             // Earlier breaks within the last one, up to the thinning tolerance (1.333 cells).
             Geos::Ref last = geos.own(GEOSBuffer_r(geos.get(), polygons.back().back().get(), 1.5 * cell, 8));
@@ -260,6 +292,10 @@
                 EXPECT_LE(FarthestVertex(geos, united.get(), whole.get()),
                           job.Units(layout.trimMeters) + 2.0 * cell);
             }
+            // An empty merged polygon would pass the comparison for trimmed shares: no area of it
+            // is missing from the union, and every vertex has distance 0 to it.
+            EXPECT_EQ(FacilitiesIn(geos, whole.get(), places, 1.5 * cell),
+                      std::set<uint32_t>(keys.begin(), keys.end()));
         }
 
         // Touching last-break polygons share their boundary vertex for vertex, and a corner where three
@@ -552,9 +588,15 @@
     std::uniform_int_distribution<int32_t> junction(1, network->JunctionCount());
     std::vector<host::oracle::Seed> seeds;
     std::vector<uint32_t> keys;
+    // Where each facility lies, by key.
+    std::map<uint32_t, Point> places;
     for (uint32_t i = 1; i <= 10; ++i) {
-        seeds.push_back({junction(draw), 0.0});
+        // Drawn once per facility, for the seed and the place alike.
+        const int32_t drawn = junction(draw);
+        seeds.push_back({drawn, 0.0});
         keys.push_back(i);
+        const host::Junction& at = network->JunctionAt(drawn);
+        places.emplace(i, Point(at.x, at.y));
     }
     host::oracle::OracleOptions options;
     options.costAttribute = "Weight";
@@ -597,6 +639,11 @@
                 ASSERT_NE(parts.polygons[k], nullptr) << key << " break " << k;
                 polygons.push_back(geos.PolygonOf(*PolygonAt(parts, k)));
                 EXPECT_EQ(GEOSisValid_r(geos.get(), polygons.back().get()), 1) << key << " break " << k;
+                // The margin of four cells is the trim distance of 100 m. Facilities drawn at
+                // random may lie close together, so a correct polygon may come this near to
+                // another one too, and only its own is asked for.
+                EXPECT_TRUE(FacilitiesIn(geos, polygons.back().get(), places, 4.0 * cell).contains(key))
+                    << key << " break " << k;
             }
             Geos::Ref grown = geos.own(GEOSBuffer_r(geos.get(), polygons.back().get(), 1.5 * cell, 8));
             for (size_t k = 0; k + 1 < breaks.size(); ++k) {
